The recording and generated cards show which side is being previewed only through a faint white tint and an accent outline. Nothing in words says what the highlight means, and it looks the same whether one side is the preview source or both play in sync. Please state it in text beside the card's caption: "Preview" on the single source and "In sync" on both cards while they play together, in capitals like the captions. The tag must stay clear of the card's buttons, and be left out if it cannot fit. Caption texts and the existing highlight stay as they are.

The window tells the user which side they hear purely by drawing. In paint, the loop over recCard and genCard computes active and, when it is true, fills the card with ond::white (0x17) and strokes it with ond::accent at alpha 0x8c. A fill of 0x17 is roughly nine per cent white, so in practice the translucent outline carries the message. Someone who does not already know that the outline means "this is the preview source" has no words to learn it from.

The second weakness is that the highlight merges two different situations. The active expression is true for both cards when previewInSync returns true, and true for one card otherwise. A highlighted card therefore looks identical in both cases, and the user has to compare the two cards to work out the mode. The caption helps only in the narrow case where the stem caption gains "aligned", which needs sync and an adjustment together.

I want a small text tag after the caption. "Preview" goes on the single source and "In sync" goes on both cards while they play together. I prefer this to lengthening the caption, as "aligned" does, because the caption describes what audio the card holds, and the preview role is a separate fact that changes independently. Appending both would give strings such as a stem caption with two suffixes, which are hard to scan. A filled tag in the accent colour also ties the word visually to the accent outline.

The tag and the highlight must not disagree. If paintCaptions repeated the sync and previewSource test for itself, a later change to one copy could leave a card outlined but untagged. So I move the decision into one file-local function, previewRole, which returns none, source or inSync for a side. The highlight loop then skips a card whose role is none, and the caption code passes the role on to the tag.

The rule itself has to survive the move exactly. Take previewSource 1 without sync. Today genCard gives true == true, so it is active, and recCard gives false == true, so it is not. Under previewRole the generated side gets source and the recording side gets none, so the same card is highlighted, and it now also reads "PREVIEW". With sync on, the present expression short-circuits to true for both cards. The new function returns inSync for both, so both stay highlighted and both read "IN SYNC". Any source value other than 1 still selects the recording card.

Placement needs some care. The present caption band starts 16 px in from the card's corner and is card.getWidth() - 32 wide, so it passes underneath the Mute and "-6 dB" buttons. That is harmless for a short left-aligned caption, but a tag laid out against the same right edge could slide under a button if its caption were long. layoutCard puts the mute button's left edge at 16 + 54 + 6 + 48 = 124 px from the card's right edge. I therefore end the tag's room 8 px before the actual x position of the mute button, read from the button itself so that the number 124 is not written down a second time.

As an example, take a card at x 26 that is 1028 px wide. Its right edge is 1054, the mute button starts at 930, and the tag's room ends at 922. The caption starts at 42. If the caption measures 110 px, the tag starts 10 px after it, at 162, which leaves 760 px of room. Today that stretch of the band holds only the card background, plus the white tint when that card is highlighted.

If the room is ever narrower than the tag, I draw no tag at all. A clipped or ellipsised word inside a small pill would be worse than none, and the outline still marks the card. Rectangle's withLeft and withRight keep the width from going negative, so a caption longer than the space simply yields zero room and the same early return.

Drawing order inside paintCaptions matters too. At the moment the font and colour are set once before the loop, because every iteration draws the same kind of text. The tag sets its own smaller font and its own colours, so the second caption would inherit them. The caption's font and colour therefore have to be set in each iteration. I keep the caption's own rectangle, justification and ellipsis flag unchanged, so the caption text lands where it does now.

The Instruments card goes through the same loop but plays no part in the preview. It gets the role none, so it never receives a tag. A small local struct with the card, the caption, the role and the right limit replaces the pair, and structured bindings keep the loop readable. Two comments also need widening: the one in layoutCard that says what the top band is for, and the one in paint about what is drawn outside the transport strip's clip.

No new refresh should be needed. The tag depends on the same two processor values as the highlight, so whatever repaints the window when the highlight moves probably refreshes the tag as well. That is a further reason not to show "Playing" here: it would depend on isPreviewPlaying, and I would first have to check that something repaints the cards each time playback starts and stops.

A test can paint the editor into an image and look for opaque accent pixels in the caption band, left of the mute button. With source 0 only the recording card should have them, with source 1 only the generated card, and with sync on both cards should. The Instruments band should have none in all three cases. Any existing check that compares pixels to the right of a caption still has to be looked for, since that area now changes on a highlighted card.

@@ -5,6 +5,49 @@
 #include "core/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The part a card's audio plays in the preview.
+enum class PreviewRole
+{
+    none,
+    source,
+    inSync
+};
+
+// Both sides are in sync while the previews play together. Otherwise there is a single source:
+// the generated side when previewSource is 1, the recording side for any other value.
+PreviewRole previewRole (const OndalureAudioProcessor& processor, bool generatedSide)
+{
+    if (processor.previewInSync())
+        return PreviewRole::inSync;
+
+    return generatedSide == (processor.previewSource() == 1) ? PreviewRole::source : PreviewRole::none;
+}
+
+// Draws the tag that names `role` at the left end of `room`. Without a role, or when the whole
+// tag does not fit, nothing is drawn.
+void paintPreviewTag (juce::Graphics& g, PreviewRole role, juce::Rectangle<int> room)
+{
+    if (role == PreviewRole::none)
+        return;
+
+    const auto label = juce::String (role == PreviewRole::inSync ? "In sync" : "Preview").toUpperCase();
+    const auto tagFont = ond::font (9.0f, 1);
+    // 7 px of padding on each side of the text.
+    const auto tagW = juce::roundToInt (tagFont.getStringWidthFloat (label)) + 14;
+    if (tagW > room.getWidth())
+        return;
+
+    const auto tag = room.removeFromLeft (tagW);
+    g.setColour (ond::accent);
+    g.fillRoundedRectangle (tag.toFloat(), 5.0f);
+    g.setColour (ond::accentDk);
+    g.setFont (tagFont);
+    g.drawText (label, tag, juce::Justification::centred, false);
+}
+} // namespace
 
 void OndalureAudioProcessorEditor::resized()
 {
@@ -76,7 +119,8 @@
                                                juce::Button& half, juce::Button& mute)
 {
     // The waveform is inset 16 px at the sides and bottom and 36 px from the top, which leaves the
-    // band where paintCaptions draws the card's caption.
+    // band where paintCaptions draws the card's caption and, left of the mute button, its preview
+    // tag.
     wave.setBounds (card.getX() + 16, card.getY() + 36, card.getWidth() - 32, card.getHeight() - 52);
     half.setBounds (card.getRight() - 16 - 54, card.getY() + 11, 54, 22);
     mute.setBounds (half.getX() - 6 - 48, card.getY() + 11, 48, 22);
@@ -173,13 +217,11 @@
     for (auto card : { recCard, genCard, instrumentsCard, styleCard })
         ond::fillCard (g, card, 16.0f);
 
-    const bool sync = processor.previewInSync();
     for (auto card : { recCard, genCard })
     {
-        // A card is highlighted when both previews play together, or when it is the single source:
-        // the generated card when previewSource is 1, the recording card otherwise.
-        const bool active = sync || ((card == genCard) == (processor.previewSource() == 1));
-        if (! active)
+        // A card is highlighted when it has a role in the preview. paintCaptions names the same
+        // role in the card's tag.
+        if (previewRole (processor, card == genCard) == PreviewRole::none)
             continue;
 
         const auto r = card.toFloat();
@@ -190,8 +232,8 @@
     }
 
     {
-        // The saved state limits the rounded clip to this block, so the captions and the pulse
-        // below are drawn unclipped.
+        // The saved state limits the rounded clip to this block, so the captions, the preview tags
+        // and the pulse below are drawn unclipped.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path strip;
         strip.addRoundedRectangle (transportArea.toFloat(), 9.0f);
@@ -234,19 +276,38 @@
                             : processor.previewInSync() && adjusted ? "Stem audio  -  aligned"
                                                            : "Stem audio";
 
-    g.setFont (ond::font (11.0f, 1));
-    g.setColour (ond::textDim);
-
-    const std::pair<juce::Rectangle<int>, juce::String> captions[] = {
-        { recCard, "Recorded audio" }, { genCard, genCaption }, { instrumentsCard, "Instruments" }
+    struct CardCaption
+    {
+        juce::Rectangle<int> card;
+        juce::String caption;
+        PreviewRole role;
+        int tagLimit; // the x position that the preview tag must not pass
     };
 
+    const CardCaption captions[] = {
+        { recCard, "Recorded audio", previewRole (processor, false), recMuteButton.getX() - 8 },
+        { genCard, genCaption, previewRole (processor, true), genMuteButton.getX() - 8 },
+        { instrumentsCard, "Instruments", PreviewRole::none, instrumentsCard.getRight() - 16 }
+    };
+
+    const auto captionFont = ond::font (11.0f, 1);
+
     // Each caption sits 16 px in from its card's top-left corner, in a band no taller than 16 px.
-    for (const auto& [card, caption] : captions)
-        g.drawText (caption.toUpperCase(),
-                    juce::Rectangle<int> (card.getX() + 16, card.getY() + 16, card.getWidth() - 32,
-                                          juce::jmin (card.getHeight() - 32, 16)),
-                    juce::Justification::centredLeft, true);
+    // The preview tag follows 10 px after the caption's text in the same band.
+    for (const auto& [card, caption, role, tagLimit] : captions)
+    {
+        const auto title = caption.toUpperCase();
+        const juce::Rectangle<int> band (card.getX() + 16, card.getY() + 16, card.getWidth() - 32,
+                                         juce::jmin (card.getHeight() - 32, 16));
+
+        // Set for every caption, because the tag changes both the font and the colour.
+        g.setFont (captionFont);
+        g.setColour (ond::textDim);
+        g.drawText (title, band, juce::Justification::centredLeft, true);
+
+        const auto tagX = band.getX() + juce::roundToInt (captionFont.getStringWidthFloat (title)) + 10;
+        paintPreviewTag (g, role, band.withLeft (tagX).withRight (tagLimit));
+    }
 }
 
 //==============================================================================
